JORDAN1 takes a column count M, but with M greater than N it finishes only the first N columns of B. Extra right-hand-side columns should come out fully solved too, so the steps can solve linear systems directly. Results for M equal to N must stay the same.

JORDAN1 accepts M but does not use it consistently. The loop that follows DIAG runs J up to M, while the back-elimination of B stops at N. The branch for N == 1 ignores M completely and divides only B[0]. With M greater than N, the columns of B after the Nth are therefore left partly processed, and no flag tells the caller.

Two small inputs show this. Take N = 1, M = 2, A[0] = 4 and B holding 1 and 8. The present branch gives 0.25 and 8, whereas dividing across M columns gives 0.25 and 2. Now take N = 2 and M = 3, and suppose back-elimination starts with A(1, 2) = 0.5 and a third column of B holding 2 and 2. Today that column stays 2 and 2. With the bound at M, row 1 becomes 2 - 0.5*2 = 1, so the column ends as 1 and 2, which is the solution.

I use the existing M instead of writing a separate solve routine, because the parameter already has this meaning and the arithmetic per column is identical. I keep the requirement that M is at least N, since the diagonal of A has to lie within its M columns. A therefore needs storage for M columns as well, and the comment at the top should say so. It should also say that the extra columns of A do not influence B. In the single-row branch A is still only read, so its element keeps its value there.

INVERSE passes N for both counts, so its callers get the same operations in the same order and the same bits. A test should pin both examples by calling JORDAN1 directly. It should also run the steps in order on a system with one extra column, including a row exchange, and compare that column with the known solution. An M equal to N case should confirm that the inverse is unchanged.

@@ -7,6 +7,11 @@
 // subtracted from the rows below (GAUSS1), in B before A. After the loop the
 // last diagonal element is tested; then every row is divided by its diagonal
 // element and the upper triangle is eliminated in B alone (JORDAN1).
+//
+// Right-hand sides: the steps also take M > N. Columns N+1..M of B then go
+// through the same operations as the first N, so that a column b put there
+// ends as the solution x of A*x = b. A needs M columns of storage as well;
+// what its columns N+1..M hold never reaches B. M below N is not supported.
 //
 // Every element of A and B, and SCALE, BIG, FACTOR and DIAG, is a 32-bit real
 // rounded to nearest where it is stored; each update such as
@@ -103,8 +108,11 @@
 }
 
 void JORDAN1(float* A, float* B, std::int32_t N, std::int32_t M) {
+  // A single row has nothing to eliminate; A is only read.
   if (N == 1) {
-    B[0] = to_f32(wide(B[0]) / wide(A[0]));
+    for (std::int32_t J = 1; J <= M; ++J) {
+      B[at(1, J, N)] = to_f32(wide(B[at(1, J, N)]) / wide(A[0]));
+    }
     return;
   }
   for (std::int32_t L = 1; L <= N; ++L) {
@@ -117,7 +125,8 @@
   // The upper triangle of A is read here but not cleared.
   for (std::int32_t I = N; I >= 2; --I) {
     for (std::int32_t L = I - 1; L >= 1; --L) {
-      for (std::int32_t J = 1; J <= N; ++J) {
+      // All M columns of B: the inverse and any right-hand sides after it.
+      for (std::int32_t J = 1; J <= M; ++J) {
         B[at(L, J, N)] = to_f32(wide(B[at(L, J, N)]) - wide(A[at(L, I, N)]) * wide(B[at(I, J, N)]));
       }
     }
